The string tests never check firstLoneSurrogate, and they do not show what an NSString does with a surrogate that has no partner. Cover both: the reported position for whole pairs, missing halves and halves in the wrong order, and an NSString that keeps such a unit but shows a replacement character in its UTF-8. A mistake here would silently corrupt text.

firstLoneSurrogate is declared next to the UTF-16 conversions, and its contract is precise: it returns the index of the first surrogate that is not half of a pair, or npos when there is none. The tests do not exercise it. An implementation could get the pairing rule wrong without any check failing, and code that relies on it to refuse text that cannot survive conversion would then let damaged text through. That reliance is my inference from the header comment, which says toUTF8 would turn such a unit into U+FFFD.

The interesting inputs are those where surrogates stand next to each other. For the units D83D D83D DC4D the answer must be 0, because the second high unit pairs with the low one and leaves the first alone. An implementation that accepted any two adjacent surrogates as a pair would answer 2. For D83D DC4D DC4D the correct answer is 2, since the pair is complete before the extra low unit. The reversed order DC4D D83D must give 0, because a pair is always high then low. I also want an empty string, plain text and a whole pair, which all give npos, plus a high unit before a letter and one at the very end, where there is no next unit to look at.

I put these in a table, and for each entry I also compare the result with the conversions. Converting units to UTF-8 and back must reproduce them exactly when there is no lone surrogate, and must change them otherwise. This ties the function to the reason it exists, so the two cannot drift apart while each still looks right alone. I compare booleans there rather than the UTF-16 strings themselves, and stream the UTF-8 form so that a failing entry can be identified.

The second gap is at the NSString level. The neighbouring test shows that a combining mark is an ordinary unit that can be read and cut; a lone surrogate deserves the same treatment, with the difference that UTF-8 has no form for it. I build the string from a, D83D, b. Its length must be 3, characterAtIndex(1) must return 0xD83D, and firstLoneSurrogate on its characters must return 1, while utf8() must contain one replacement character between a and b. A cut at index 2 must stay at 2, because no pair is being split there.

I use the NSString constructor that takes UTF-16 units, since it stores them unchanged. Building the string from UTF-8 would not do, as malformed bytes become U+FFFD before the object exists, and the test would then never hold a surrogate. No production code has to change; the expectations follow from the declared contracts.

@@ -71,6 +71,31 @@
   // instead of replacing them.
   EXPECT_EQ(NSString::stringWithUTF8String("\xFF"), nullptr);
   EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
+}
+
+TEST(UTF16, TheFirstLoneSurrogateIsTheOneWithoutItsOtherHalf) {
+  struct Case {
+    std::u16string units;
+    size_t index;
+  };
+  const size_t none = std::u16string::npos;
+  // Only a high unit directly followed by a low one is a pair.
+  const Case cases[] = {
+      {u"", none},
+      {u"abc", none},
+      {u"\xD83D\xDC4D", none},     // a whole pair
+      {u"a\xD83D" u"b", 1},        // a high unit before a letter
+      {u"ab\xD83D", 2},            // a high unit at the very end
+      {u"\xDC4D\xD83D", 0},        // both halves, in the wrong order
+      {u"\xD83D\xD83D\xDC4D", 0},  // the second high unit takes the low one
+      {u"\xD83D\xDC4D\xDC4D", 2},  // the pair is complete before the last unit
+  };
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstLoneSurrogate(c.units), c.index) << toUTF8(c.units);
+    // Units survive a trip through UTF-8 exactly when none of them is a lone surrogate.
+    EXPECT_EQ(toUTF16(toUTF8(c.units)) == c.units, c.index == none) << toUTF8(c.units);
+  }
 }
 
 TEST(UTF16, CutsNeverSplitASurrogatePair) {
@@ -118,6 +143,17 @@
   // The raw code unit of the combining mark is returned.
   EXPECT_EQ(decomposed->characterAtIndex(1), 0x0301);
   EXPECT_FALSE(decomposed->isEqualToString(kEAcute + "x"));  // compared literally, unit by unit
+}
+
+TEST(NSString, ALoneSurrogateStaysAUnitAndIsReplacedInUTF8) {
+  auto text = std::make_shared<NSString>(u"a\xD83D" u"b");
+
+  EXPECT_EQ(text->length(), 3u);
+  EXPECT_EQ(text->characterAtIndex(1), 0xD83D);
+  EXPECT_EQ(firstLoneSurrogate(text->characters()), 1u);
+  EXPECT_EQ(text->utf8(), "a\xEF\xBF\xBD" "b");
+  // There is no pair to protect, so the cut after the surrogate stays where it is.
+  EXPECT_EQ(text->substringToIndex(2)->length(), 2u);
 }
 
 TEST(NSString, IndicesPastTheEndThrowTheRangeError) {
